The touch filter spells out the same safe cancelling of recognisers twice: once when a gesture wins a touch and once when a new touch replaces the last one. Keep that rule in a single place so the two cases cannot drift apart, with no change in behaviour.

When a gesture wins, recognized() sorts the other tracked recognisers into keep and cancel, stores keep in m_tracking, and then calls touchCancelled() on each entry of cancel that isLive() still finds. startTracking() moves m_tracking into previous, clears it, and runs the same loop over previous. The isLive() check matters because cancelling one recogniser can run an action, and that action can delete a view together with other recognisers in the list. With two copies, somebody could change or drop the check in one and leave a call through a dangling pointer there.

I want one private static helper, cancelTouches(), that takes the list and holds the loop with its check. Deciding which recognisers lose the touch stays with the callers, because they differ: recognized() keeps the winner and those allowed to go on simultaneously, while startTracking() gives up the whole previous list. For that reason the helper should not touch m_tracking itself. The check also cannot move into touchCancelled(), since calling a member function on a deleted recogniser is already the error.

The order has to stay as it is. Both callers update m_tracking before they cancel anything, so an action that looks at or changes the tracking sees the new state. The lists handed over are locals of the callers, so passing them by const reference is safe even if an action changes m_tracking during the loop.

Take previous holding A and B, where A's cancellation deletes B. At present A gets touchCancelled(), isLive(B) is false and B is skipped; with the helper the result is the same. If cancel is empty, as when the winner is the only recogniser tracked, neither form calls anything. A useful test would delete a second tracked recogniser's view from the first one's Cancelled action, once through a winning gesture and once through a new press, and check that the deleted one is not called. The header needs no change, because the helper belongs to the filter class in this file.

@@ -72,10 +72,7 @@
             (simultaneous(*winner, *g) ? keep : cancel).push_back(g);
         }
         m_tracking = std::move(keep);
-        for (GestureRecognizer* g : cancel) {
-            if (isLive(g))
-                g->touchCancelled();
-        }
+        cancelTouches(cancel);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -128,16 +125,23 @@
                (b.shouldRecognizeSimultaneously && b.shouldRecognizeSimultaneously(b, a));
     }
 
+    // Cancels the touch of each of `recognizers` still alive (an action may delete others).
+    // The caller has taken them out of m_tracking before.
+    static void cancelTouches(const std::vector<GestureRecognizer*>& recognizers)
+    {
+        for (GestureRecognizer* g : recognizers) {
+            if (isLive(g))
+                g->touchCancelled();
+        }
+    }
+
     // A new touch over `w`: what followed the last one is cancelled, and every recogniser
     // of `w` or its ancestors that may receive it follows it (only drags for a scroll).
     void startTracking(QWidget* w, bool scroll)
     {
         auto previous = std::move(m_tracking);
         m_tracking.clear();
-        for (GestureRecognizer* g : previous) {
-            if (isLive(g))
-                g->touchCancelled();
-        }
+        cancelTouches(previous);
         for (GestureRecognizer* g : live()) {
             View* v = g->view();
             if (!v || !g->isEnabled() || !v->isVisible() || !(v == w || v->isAncestorOf(w)))
